When one of the message icons fails to load, or a bad handle is given to `tvsysicon::Add`, nothing records it. A blank space in a message box or status bar then gives no hint whether the shell function is missing, the shell refused, the User32.dll resource failed, or the caller passed a null icon or one without a size. Please write such failures to the debugger's output, naming the icon and including the system's error code where there is one. Successful loads should stay silent, and the icons and sizes that callers get must not change.

The loading code is built to tolerate failure, and it does so silently. `LoadStockIcon` turns every unsuccessful outcome into a null handle, the loop over `kStockIcons` skips null handles, and `Add` returns at once for a null icon. Each of these is reasonable on its own, because a missing icon should not stop the program. Together they mean that the reason for a missing icon is gone by the time somebody notices the empty space.

The least obvious case is in `LoadStockIcon`. The call goes through `CallIfThere`, which gives a value-initialised result when the function is not found. For an HRESULT that is 0, which is S_OK. The present `SUCCEEDED(result) ? info.hIcon : nullptr` therefore takes the success branch and returns `info.hIcon`, which is null only because `info` was zeroed. The returned handle is right, but a report based on the HRESULT alone would say nothing when the shell function is missing. I need to treat "succeeded, but no icon" as a case of its own.

I split the outcomes in this way. A failed HRESULT is reported with its value. If the result is a success but `info.hIcon` is null, I ask the same `SystemProc` object whether `Get` returns a function, and the message says either that the function is missing or that it gave no icon. `Get` remembers its first lookup, so asking again costs nothing and cannot give a different answer from the one that `CallIfThere` acted on.

Take `ICON_ERROR_SMALL` with a shell call that returns E_FAIL. Today `LoadStockIcon` returns null and leaves no trace. With the new lines it still returns null, and the output reads "tvsysicon: ICON_ERROR_SMALL: SHGetStockIconInfo failed with 0x80004005". If the function is missing, the result is 0 and the handle is null as before, and the line ends with "SHGetStockIconInfo is missing".

For the User32 icons, the `load` lambda is the natural place to report, since the User32.dll resource and the system's shared icon both go through it. A null module marks the shared icon, so the lambda can tell the two apart without another parameter. I read `GetLastError` into a local variable before building the message, because allocating strings or writing output could overwrite the value. For example, if resource 103 fails for `ICON_ERROR` with error 1813, the text is "User32.dll resource 103 did not load, error 0x00000715".

These messages do not all have the same weight. One failed attempt may be harmless, because the loop keeps both kinds and `Find` can fall back to the other. What a user actually sees is an icon for which neither kind loaded. I therefore keep both handles in local variables inside the loop and write one further line when both are null. A reader can then tell a recovered failure from a real gap without matching up the earlier lines.

`Add` has two cases worth reporting. A null icon is ignored, which is a sensible result but usually points to a failed load at the caller. A handle that is not an icon is more awkward: it is stored, and `IconSize` gives all zeros for it, so a layout that uses the stored size may reserve no room. I keep storing it exactly as now and only report that it has no size. The size goes through a local variable, so `IconSize` is still called once.

The messages need a readable name. A bare number such as 8 would send the reader to the header to find the enumerator, so I give each entry of `kStockIcons` a `name` that matches its enumerator. A second table of names would have to be kept in step with this one. Keys that are not in the table, such as `ICON_APPLICATION`, whose value is 1, appear as "key 1". That is enough, because callers may pass any integer to `Add`.

I write with `OutputDebugStringW`, which the Windows headers already provide, so no new dependency or setting is needed. A message box would be wrong here, because drawing message boxes is one of the things these icons are for. Changing `Load` or `Add` to return a status would alter the class for its callers, who have nothing useful to do with it. A log file would need a location and a policy, which is too much for a small icon store.

Volume is not a concern. `Load` sets `m_loaded` before it tries anything, so the loading messages can appear only once for each `tvsysicon` object. The worst common case is a system without the shell function, which gives one line for each of the eight table entries. I considered collapsing those into one line, but that needs extra state, and the repetition does show which icons rely on User32. A normal run writes nothing.

The order of work inside `Add` matters a little, because building a message allocates memory. The size report comes last, after the icon and its size are stored, so even an allocation failure there leaves the object consistent. In the loop, the stock handle goes into `m_stockIcons` before the User32 attempt starts, as it does now, so any message about User32 comes after the shell icon already has its owner.

Tests should pin down that results do not move. `SystemProc::Replace` lets a test install a null function, and another that returns E_FAIL, and in both cases `Find` should still give the User32 icon for a message key. A null passed to `Add` should leave the earlier icon in place. The message texts are harder to assert from inside the process, so I would check those with a debugger attached rather than add a hook to the class only for tests.

@@ -3,6 +3,8 @@
 #include "toolkit/sys_icon.h"
 
 #include <array>
+#include <cwchar>
+#include <string>
 
 #include "toolkit/com.h"
 #include "toolkit/icon_size.h"
@@ -15,17 +17,18 @@
     SHSTOCKICONID id;
     WORD resource;  // in User32.dll
     WORD shared;    // of the system's own, should User32.dll have none of that number
+    const wchar_t* name;  // in the debugger's output
 };
 // Each message icon appears twice, large and small, with the same system numbers.
 constexpr std::array<StockIcon, 8> kStockIcons = {{
-    {ICON_INFORMATION, SIID_INFO, 104, OIC_INFORMATION},
-    {ICON_INFORMATION_SMALL, SIID_INFO, 104, OIC_INFORMATION},
-    {ICON_WARNING, SIID_WARNING, 101, OIC_WARNING},
-    {ICON_WARNING_SMALL, SIID_WARNING, 101, OIC_WARNING},
-    {ICON_ERROR, SIID_ERROR, 103, OIC_ERROR},
-    {ICON_ERROR_SMALL, SIID_ERROR, 103, OIC_ERROR},
-    {ICON_QUESTION, SIID_HELP, 102, OIC_QUES},
-    {ICON_QUESTION_SMALL, SIID_HELP, 102, OIC_QUES},
+    {ICON_INFORMATION, SIID_INFO, 104, OIC_INFORMATION, L"ICON_INFORMATION"},
+    {ICON_INFORMATION_SMALL, SIID_INFO, 104, OIC_INFORMATION, L"ICON_INFORMATION_SMALL"},
+    {ICON_WARNING, SIID_WARNING, 101, OIC_WARNING, L"ICON_WARNING"},
+    {ICON_WARNING_SMALL, SIID_WARNING, 101, OIC_WARNING, L"ICON_WARNING_SMALL"},
+    {ICON_ERROR, SIID_ERROR, 103, OIC_ERROR, L"ICON_ERROR"},
+    {ICON_ERROR_SMALL, SIID_ERROR, 103, OIC_ERROR, L"ICON_ERROR_SMALL"},
+    {ICON_QUESTION, SIID_HELP, 102, OIC_QUES, L"ICON_QUESTION"},
+    {ICON_QUESTION_SMALL, SIID_HELP, 102, OIC_QUES, L"ICON_QUESTION_SMALL"},
 }};
 // The build stops if the SDK's values differ from these.
 static_assert(SIID_INFO == 79 && SIID_WARNING == 78 && SIID_ERROR == 80 && SIID_HELP == 23);
@@ -42,19 +45,55 @@
     return IsSmall(key) ? ICON_INFORMATION_SMALL : ICON_INFORMATION;
 }
 
+// An error code of the system, as its documentation writes it.
+std::wstring Hex(unsigned long value) {
+    std::array<wchar_t, 11> text{};  // 0x, eight digits and the terminating zero
+    std::swprintf(text.data(), text.size(), L"0x%08lX", value);
+    return text.data();
+}
+
+// The name of a message icon; the number of any other key.
+std::wstring IconName(int key) {
+    for (const StockIcon& icon : kStockIcons) {
+        if (icon.key == key) return icon.name;
+    }
+    return L"key " + std::to_wstring(key);
+}
+
+// Writes a line about the icon to the debugger's output.
+void Trace(int key, const std::wstring& text) {
+    OutputDebugStringW((L"tvsysicon: " + IconName(key) + L": " + text + L"\n").c_str());
+}
+
 HICON LoadStockIcon(const StockIcon& icon) {
     SHSTOCKICONINFO info{};
     info.cbSize = sizeof info;
     const UINT flags = SHGSI_ICON | (IsSmall(icon.key) ? SHGSI_SMALLICON : 0);
+    auto& getInfo = TheLateFunctions().shGetStockIconInfo;
     // Null when the shell call does not succeed.
-    const HRESULT result = CallIfThere(TheLateFunctions().shGetStockIconInfo, icon.id, flags, &info);
-    return SUCCEEDED(result) ? info.hIcon : nullptr;
+    const HRESULT result = CallIfThere(getInfo, icon.id, flags, &info);
+    if (FAILED(result)) {
+        Trace(icon.key, L"SHGetStockIconInfo failed with " + Hex(static_cast<unsigned long>(result)));
+        return nullptr;
+    }
+    // A missing function also answers 0, which is S_OK, and leaves the icon null.
+    if (info.hIcon == nullptr) {
+        Trace(icon.key, getInfo.Get() == nullptr ? L"SHGetStockIconInfo is missing"
+                                                 : L"SHGetStockIconInfo gave no icon");
+    }
+    return info.hIcon;
 }
 
 HICON LoadUserIcon(const StockIcon& icon, const SIZE& size) {
     const auto load = [&](HMODULE module, WORD resource) {
-        return static_cast<HICON>(
+        const auto loaded = static_cast<HICON>(
             LoadImageW(module, MAKEINTRESOURCEW(resource), IMAGE_ICON, size.cx, size.cy, LR_SHARED));
+        if (loaded == nullptr) {
+            const DWORD error = GetLastError();  // read before the message can change it
+            Trace(icon.key, (module == nullptr ? L"shared icon " : L"User32.dll resource ") +
+                                std::to_wstring(resource) + L" did not load, error " + Hex(error));
+        }
+        return loaded;
     };
     HICON own = load(GetModuleHandleW(L"User32.dll"), icon.resource);
     // User32's own resource comes first, then the system's shared icon of that kind; both are
@@ -85,9 +124,12 @@
     m_sizes[ICON_INFORMATION] = {GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
     m_sizes[ICON_INFORMATION_SMALL] = {GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)};
     for (const StockIcon& icon : kStockIcons) {
-        if (HICON stock = LoadStockIcon(icon)) m_stockIcons[icon.key] = stock;
+        const HICON stock = LoadStockIcon(icon);
+        if (stock != nullptr) m_stockIcons[icon.key] = stock;
         // Both kinds are kept, so Find can fall back to the other.
-        if (HICON user = LoadUserIcon(icon, m_sizes[SizeKey(icon.key)])) m_userIcons[icon.key] = user;
+        const HICON user = LoadUserIcon(icon, m_sizes[SizeKey(icon.key)]);
+        if (user != nullptr) m_userIcons[icon.key] = user;
+        if (stock == nullptr && user == nullptr) Trace(icon.key, L"no icon of either kind loaded");
     }
 }
 
@@ -99,7 +141,10 @@
 }
 
 void tvsysicon::Add(int key, HICON icon) {
-    if (icon == nullptr) return;
+    if (icon == nullptr) {
+        Trace(key, L"Add ignored a null icon");
+        return;
+    }
     Load();
     HICON& place = m_stockIcons[key];
     // The old icon, unless it is the same one, goes to a handle object and is released when that
@@ -108,7 +153,9 @@
     place = icon;
     // SizeOf reads message icons under SizeKey, so storing under ICON_INFORMATION or
     // ICON_INFORMATION_SMALL sets the size given for every icon of that size.
-    m_sizes[key] = IconSize(icon);
+    const SIZE size = IconSize(icon);
+    m_sizes[key] = size;
+    if (size.cx == 0 || size.cy == 0) Trace(key, L"the added icon has no size");
 }
 
 SIZE tvsysicon::SizeOf(int key) {
